The frame header and device-list record layout tests can pass even if writing leaves zero-valued bytes unset, or if parsing a record loses its board ID or type code. They should fail reliably in those cases, because this byte layout is shared with the other end of the connection.

Both tests have blind spots around the bytes they claim to pin. In the frame header test, `again` is zero-initialised before `h.write(again)`. The header being written ends in two zero bytes, because `mustBeZero` is 0, so a `write` that never touched those bytes would still compare equal. The record test has the opposite setup: `wire` has no initialiser, so if `write` skipped the three trailing zero bytes, the comparison would read indeterminate values and could pass or fail by chance. The parse half of that test checks the address, MAC and `openCount`, but not `boardId` or `typeCode`.

I want each output buffer to start with a value that the expected bytes do not contain. 0xFF fits, since neither expected sequence contains it. Suppose `FrameHeader::write` stopped after byte 5. Today `again` would end in 00 00 and match the input; with the filled buffer it ends in FF FF and the comparison fails. If the record's `write` left out its last three bytes, they would stay FF FF FF instead of the expected 0, 0, 0, and the failure would be the same on every run.

Zero-initialising `wire` would remove the indeterminate read, but it would give the record test the same weakness as the header test. Since the comparisons already convert to `Bytes`, I make the buffers `Bytes` from the start and pass `data()` to `write` and `parse`. That sets the fill value in the declaration and needs no new include. The expected bytes stay exactly as they are.

For parsing, the record with ID 5 has type code 0x13, and both appear at the start of the expected bytes. The members default to 0, so a `parse` that forgot `typeCode` would return 0 and go unnoticed today, whereas comparing it with 0x13 exposes the loss. The same holds for `boardId` against 5. The declared contract says that the record's `write` produces exactly `kDeviceListRecordSize` bytes, so the stricter record check asks for nothing new. I expect the header's `write` to set all eight bytes as well, since the test already treats it as reproducing the input.

@@ -55,9 +55,10 @@
   EXPECT_EQ(h.boardWord, 0xB5B4);
   EXPECT_EQ(h.mustBeZero, 0);
   EXPECT_EQ(h.frameLength(), 8u + 0x104);
-  uint8_t again[8] = {};
-  h.write(again);
-  EXPECT_EQ(Bytes(again, again + 8), Bytes(wire, wire + 8));
+  // Filled with FF beforehand, so that a zero byte which write leaves out is noticed.
+  Bytes again(8, 0xFF);
+  h.write(again.data());
+  EXPECT_EQ(again, Bytes(wire, wire + 8));
 }
 
 DeviceListRecord sampleRecord(uint8_t id) {
@@ -72,11 +73,14 @@
 
 // Layout: boardId, typeCode, four address octets, six MAC bytes, openCount, then three zero bytes.
 TEST(ProtocolMessages, DeviceListRecordLayout) {
-  uint8_t wire[16];
-  sampleRecord(5).write(wire);
-  EXPECT_EQ(Bytes(wire, wire + 16),
+  // Filled with FF beforehand, so that the three closing zero bytes must really be written.
+  Bytes wire(16, 0xFF);
+  sampleRecord(5).write(wire.data());
+  EXPECT_EQ(wire,
             (Bytes{5, 0x13, 192, 168, 0, 20, 0x00, 0x80, 0x4c, 0x01, 0x02, 0x03, 2, 0, 0, 0}));
-  const DeviceListRecord back = DeviceListRecord::parse(wire);
+  const DeviceListRecord back = DeviceListRecord::parse(wire.data());
+  EXPECT_EQ(back.boardId, 5);
+  EXPECT_EQ(back.typeCode, 0x13);
   EXPECT_EQ(back.address, sampleRecord(5).address);
   EXPECT_EQ(back.mac, sampleRecord(5).mac);
   EXPECT_EQ(back.openCount, 2);
